When a golden listing test fails, the report shows the two lines that differ but not where they stand in the listing. The drawn listing exists only in memory, so it cannot be compared with the expected one in an ordinary diff tool. Failure messages about a listing should give the listing's name and the line number. Setting the environment variable MORLUNE_KEEP_LISTINGS to an existing folder should also leave each drawn listing there as a file, whether it matches or not. Without the variable, nothing should be written, and the comparisons should stay as strict as they are today.

ExpectListing reads the drawn and the expected listing in step, one line at a time. Lines containing " A " go through SameWithinTolerance, and the others must be equal. The comparison itself is sound, but its report is thin. EXPECT_EQ prints the two strings, the arc branch prints the same pair with "expected" between them, and neither says how far into the listing the loop has got. The SCOPED_TRACE at each call site identifies the font, but the position inside it is left to guesswork.

That matters because the comparison never resynchronises. If the drawn listing gains one extra line near the top, each later line is compared with the wrong neighbour, and the output can become a long run of mismatches. The useful one is the first, and it is best understood with both listings side by side. Today only the expected one is a file. The drawn one is a string in DrawnListing and is gone when the test ends.

I therefore want two things that work together: a position in each message, and an optional copy of the drawn listing to look that position up in. Because both listings advance together, one counter serves both. I start it at zero and increment it for each expected line, so it counts from one as editors do. The check for surplus lines runs after the loop, so the first surplus line is the counter plus one.

Suppose the third line of the listing for strokes_bigfont is wrong. At present the failure shows the two strings under the trace strokes_bigfont. With the change, the same failure also says "strokes_bigfont.list, line 3". If the drawn listing stops after two lines, the present message is "missing: " followed by the expected text, while the new one begins "strokes_bigfont.list, line 3 is missing: ". In both cases the test fails exactly when it does now, because the conditions are untouched.

For the copy, I considered having the tests overwrite the golden files on request. I reject that because the expected listings are worked out by hand, and replacing them with the program's own output would make the test agree with whatever the program does. Writing to a separate folder that the developer chooses leaves the expected files alone. An environment variable suits this better than a command-line option, since the file has no main of its own in which to parse one.

The copy is written before the comparison starts. A missing line triggers ASSERT_TRUE, which returns from ExpectListing at once, so a write placed at the end would be skipped in one of the cases where the file is most wanted. Writing first also means that matching listings are kept, which is handy for seeing arc digits that differ only within the tolerance. The file names must not collide: the four sample variants share strokes.list as their expected listing, so I name their copies after sample.stem, while the other fonts use golden.listing. That gives strokes_shapes10.list next to shapes10.list, with no overlap.

An unset or empty variable means no copy, so ordinary runs touch no files. If the variable names a folder that does not exist, silence would be misleading. process_run.h declares WriteFileBytes and ReadFileBytes, but I still have to check how the former reports a failed write. I therefore read the file back and expect the same bytes, with a message giving the path. This fails only a run that asked for a copy and did not get one. I leave creating the folder to the developer, which keeps the helper small.

No separate test is needed for the reporting, since the existing cases exercise the comparison it is attached to, though not the failure messages while they pass. What should be checked by hand is a run with the variable set to an empty folder, which should end up holding eight files, four from the samples and four from the other fonts, and a run without it. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice under a test runner.

@@ -2,8 +2,13 @@
 // the decompiler's tests, against listings worked out by hand: byte for
 // byte, but for the lines with arcs, whose numbers may differ in the last
 // digit from one C library to the next.
+//
+// To look into a difference, set MORLUNE_KEEP_LISTINGS to an existing
+// folder: each drawn listing is then written there, matching or not, under
+// the name that the failure messages give.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -17,18 +22,34 @@
 
 const std::string kGolden = MORLUNE_SOURCE_DIR "/tests/src/drawing/golden/";
 
-void ExpectListing(const std::string& got, const std::string& expected) {
+// Writes a drawn listing into the folder that MORLUNE_KEEP_LISTINGS names;
+// does nothing when the variable is unset or empty.
+void KeepListing(const std::string& name, const std::string& listing) {
+  const char* folder = std::getenv("MORLUNE_KEEP_LISTINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + name;
+  WriteFileBytes(path, listing);
+  EXPECT_TRUE(ReadFileBytes(path) == listing) << "the listing could not be kept in " << path;
+}
+
+// The name stands for the drawn listing in messages and is its file name
+// when it is kept. It is kept first, as a missing line ends the comparison.
+void ExpectListing(const std::string& name, const std::string& got, const std::string& expected) {
+  KeepListing(name, got);
   std::istringstream gotLines(got), expectedLines(expected);
   std::string a, b;
+  int line = 0;
   while (std::getline(expectedLines, b)) {
-    ASSERT_TRUE(std::getline(gotLines, a)) << "missing: " << b;
+    ++line;
+    const std::string where = name + ", line " + std::to_string(line);
+    ASSERT_TRUE(std::getline(gotLines, a)) << where << " is missing: " << b;
     if (b.find(" A ") != std::string::npos) {
-      EXPECT_TRUE(SameWithinTolerance(a, b)) << a << "\nexpected\n" << b;
+      EXPECT_TRUE(SameWithinTolerance(a, b)) << where << ":\n" << a << "\nexpected\n" << b;
     } else {
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(a, b) << where;
     }
   }
-  EXPECT_FALSE(std::getline(gotLines, a)) << "more lines than expected: " << a;
+  EXPECT_FALSE(std::getline(gotLines, a)) << name << ", line " << line + 1 << " is more than expected: " << a;
 }
 
 // The four variants of the sample draw the same ten shapes.
@@ -36,7 +57,7 @@
   for (const examples::SampleFile& sample : examples::kSampleFiles) {
     SCOPED_TRACE(sample.stem);
     DrawnListing drawn = ListFont(ReadFileBytes(MORLUNE_SOURCE_DIR "/examples/" + std::string(sample.stem) + ".kqx"));
-    ExpectListing(drawn.listing, ReadFileBytes(kGolden + "strokes.list"));
+    ExpectListing(std::string(sample.stem) + ".list", drawn.listing, ReadFileBytes(kGolden + "strokes.list"));
     EXPECT_EQ(drawn.warnings, "");
   }
 }
@@ -59,7 +80,7 @@
   for (const auto& golden : cases) {
     SCOPED_TRACE(golden.listing);
     DrawnListing drawn = ListFont(golden.font());
-    ExpectListing(drawn.listing, ReadFileBytes(kGolden + golden.listing));
+    ExpectListing(golden.listing, drawn.listing, ReadFileBytes(kGolden + golden.listing));
     EXPECT_EQ(drawn.warnings, golden.warnings);
   }
 }
